Queued clips do not always get their turn. If the playing clip is stopped by name while another waits in the queue, the next PlayQueued call starts its own clip at once, ahead of the waiting one. A Play call with a name that is not held returns false and stops nothing, yet it still empties the queue. Queued clips should start in the order they were queued, and a failed Play should leave the queue as it was. The rules for starting, stopping and advancing one clip should also be stated once, apart from the queue handling, with unchanged results.

The queue is meant to be first in, first out, and the update treats it that way: once nothing plays, it takes the front name and starts it. PlayQueued does not follow the same rule. It asks only whether something is playing. If so, it appends the name; if not, it starts the name directly and never looks at what `queue_` already holds.

Those two cases would be enough if an idle component always had an empty queue, but it does not. Stop with a name switches off one state and deliberately keeps the queue, and its comment says that the next update starts the queued clip. Between that call and the update, nothing plays and a name is waiting. The same situation arises when game code clears `enabled` on a state that it got from `state()`.

Take clips A, B and C, with A playing and B queued. The game calls Stop("A") and then PlayQueued("C") in the same frame. Today `isPlaying()` is false, so C starts at once and the queue still holds B. B plays only after C ends, so the order is C, B although B was queued first. With the new lines C is appended first, which makes the queue B, C. Nothing plays, so B is taken from the front and started, and C waits for it.

The simplest correct form is therefore to append always, and then to start the front name if nothing is playing. With an empty queue this gives what callers get today: the name goes in, comes straight out again and starts within the call. That matters because the quiz controller adds a clip and queues it by name right away, and the platform test for PlayQueued expects an immediate start when nothing plays.

I also consider appending the name and leaving the start to the next update. That would keep the order too, but it would delay every PlayQueued on an idle component until that update, and a caller checking IsPlaying right after the call would see a difference. Another option is to start directly only when the queue is empty and nothing plays. That works as well, but it leaves an idle component waiting although PlayQueued has just been called, and it needs one more condition than appending first.

The second fault is in Play with a name. It clears `queue_` before it calls `start`, and `start` can still return false before it reaches any state. Suppose A is playing, B is queued and the game calls Play("Typo"). The call returns false and A goes on playing, but B is gone, so nothing follows when A ends. A call that reports failure should not have done half of its work.

Clearing the queue after a successful start solves this. `start` does not need the queue to be empty, because the update already calls it while further names may be waiting. For a name that is held, the end result is the same as now: the other clips are stopped, this one plays from its start and the queue is empty. The one difference a caller can notice is that a failed Play no longer works as a way to empty the queue. Code that wants that has Stop without a name, which clears the queue and stops every state.

The rest of the work concerns how the rules for a single state are written. Switching a state off and setting its time to 0 appears three times: in `start` for the other clips, in Stop for all of them, and in Stop with a name. The update body holds the whole advance, with the loop wrapping and the end handling, directly above the queue step. I want the queue logic to read as a few lines about names, with the rules for one state elsewhere, since the two faults come from the queue steps not agreeing with each other.

These rules need nothing from the component except the state itself, and in one case the frame time. They can therefore be functions local to this source file, in an unnamed namespace, and the class declaration stays as it is. Private members would do the same job but would change the header for something no other file uses. I name them `switchOn`, `switchOff` and `advanceState`, and a fourth, `takeNext`, removes and returns the front of a queue, so that PlayQueued and the update take names in the same way.

The arithmetic of the advance must not move at all, so I keep its comparisons and branches as they stand. Take a looping clip of length 2 with a frame time of 0.5. Forwards from 1.75, the time becomes 2.25 and wraps to 0.25. At speed -1 from 0.25, it becomes -0.25, `fmod` keeps the sign, and adding the length gives 1.75. Without looping, the forward case stops at 2 and the backward case at 0, both with `enabled` false. The present lines and the new ones give these same values.

The edge cases of the advance stay too. A looping clip of length 0 has to take the ending branch, because `fmod` by zero gives NaN, so the check that `len` is greater than 0 remains beside the loop flag. A state with speed 0 still counts as playing forwards. Switching on still begins at the clip's length when the speed is negative and at 0 otherwise. The update still starts a queued clip after all states have advanced, from its start and without leftover time.

There is one small point about lifetime. `takeNext` returns the name by value, because a reference to the front element would dangle after `pop_front`. The returned string lives until the call to `start` has finished, so passing it on directly is safe. The function assumes a queue that is not empty: PlayQueued has just appended a name, and the update checks `empty()` first. The names in the queue were checked when they were queued, so `start` should probably always find them.

Two comments need attention. The one above Stop with a name says that the next update starts the queued clip, and from now on a PlayQueued call made before that update can do so as well. The description at the top of the file should mention the queue order and where the rules for one state are kept.

Tests should pin both queue cases. With A playing and B queued, Stop("A") followed by PlayQueued("C") should leave B playing and C not playing, and once B has ended, C should play. With A playing and B queued, Play with a name that is not held should return false and leave A playing, and B should start when A ends. A successful Play should still drop the queue. For the advance, a check of the wrapped times 0.25 and 1.75 and of the held times 2 and 0 guards the moved arithmetic, though the existing tests may already cover part of that.

@@ -3,7 +3,8 @@
  * Lookups go through find, which first calls syncStates, so clips put straight into the public
  * fields are picked up without a registration call. Play and PlayQueued both end in start, which
  * leaves a single clip enabled. The update advances the enabled states and then starts the next
- * queued clip once none is left playing.
+ * queued clip once none is left playing. Queued clips start in the order they were queued. The
+ * rules for a single state (switching on and off, advancing) are the local functions below.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// Backwards playback starts from the clip's end.
+void switchOn(AnimationState& s) {
+  s.time = s.speed < 0 ? s.length() : 0;
+  s.enabled = true;
+}
+
+// Stops a state and rewinds it, unlike a clip that ends by itself and keeps its last time.
+void switchOff(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0;
+}
+
+// Moves a playing state on by dt seconds of game time. At its end a looping clip wraps round; any
+// other clip stops there and keeps that time.
+void advanceState(AnimationState& s, float dt) {
+  float len = s.length();
+  s.time += dt * s.speed;
+  bool pastEnd = s.speed >= 0 ? s.time >= len : s.time <= 0;
+  if (!pastEnd) return;
+  // A looping clip of length 0 takes the other branch and ends, since fmod by zero gives NaN.
+  if (s.clip->loop && len > 0) {
+    s.time = std::fmod(s.time, len);
+    // fmod keeps the sign of the time: with length 2, 2.5 wraps to 0.5, but -0.5 stays -0.5 and
+    // needs the length added to give 1.5.
+    if (s.time < 0) s.time += len;
+  } else {
+    s.time = s.speed >= 0 ? len : 0;
+    s.enabled = false;
+  }
+}
+
+// Removes the name queued first and returns it; the queue must not be empty.
+std::string takeNext(std::deque<std::string>& queue) {
+  std::string next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
   t.field("clip", &Animation::clip)
@@ -76,13 +119,8 @@
     return false;
   }
   for (auto& other : states_)
-    if (&other != s) {
-      other.enabled = false;
-      other.time = 0;
-    }
-  // Backwards playback starts from the clip's end.
-  s->time = s->speed < 0 ? s->length() : 0;
-  s->enabled = true;
+    if (&other != s) switchOff(other);
+  switchOn(*s);
   return true;
 }
 
@@ -95,8 +133,11 @@
 }
 
 bool Animation::Play(const std::string& name) {
+  // Cleared only once the clip has started: an unknown name stops nothing, so the clips waiting
+  // behind the playing one keep their turn.
+  if (!start(name, "Play")) return false;
   queue_.clear();
-  return start(name, "Play");
+  return true;
 }
 
 void Animation::PlayQueued(const std::string& name) {
@@ -105,27 +146,22 @@
     log().warningf("animation: [{}] PlayQueued: no clip \"{}\"", gameObject().path(), name);
     return;
   }
-  if (isPlaying())
-    queue_.push_back(name);
-  else
-    start(name, "PlayQueued");
+  // Joins the queue even when nothing plays: after Stop(name) earlier names may still be waiting,
+  // and they come first.
+  queue_.push_back(name);
+  if (!isPlaying()) start(takeNext(queue_), "PlayQueued");
 }
 
 void Animation::Stop() {
   syncStates();
   queue_.clear();
-  for (auto& s : states_) {
-    s.enabled = false;
-    s.time = 0;
-  }
+  for (auto& s : states_) switchOff(s);
 }
 
-// Keeps the queue, so if this was the last playing clip, the next update starts the queued one.
+// Keeps the queue, so if this was the last playing clip, the next update starts the clip queued
+// first, or a PlayQueued call does if it comes before that update.
 void Animation::Stop(const std::string& name) {
-  if (AnimationState* s = find(name)) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = find(name)) switchOff(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -152,30 +188,11 @@
 void Animation::onUpdate() {
   syncStates();
   float dt = time().deltaTime();
-  for (auto& s : states_) {
-    if (!s.enabled) continue;
-    float len = s.length();
-    s.time += dt * s.speed;
-    bool pastEnd = s.speed >= 0 ? s.time >= len : s.time <= 0;
-    if (!pastEnd) continue;
-    // A looping clip of length 0 takes the other branch and ends, since fmod by zero gives NaN.
-    if (s.clip->loop && len > 0) {
-      s.time = std::fmod(s.time, len);
-      // fmod keeps the sign of the time: with length 2, 2.5 wraps to 0.5, but -0.5 stays -0.5 and
-      // needs the length added to give 1.5.
-      if (s.time < 0) s.time += len;
-    } else {
-      s.time = s.speed >= 0 ? len : 0;
-      s.enabled = false;
-    }
-  }
+  for (auto& s : states_)
+    if (s.enabled) advanceState(s, dt);
   // Runs after the states advance, so a queued clip starts in the frame the last one ends, from
   // its start and without using leftover time.
-  if (!queue_.empty() && !isPlaying()) {
-    std::string next = queue_.front();
-    queue_.pop_front();
-    start(next, "PlayQueued");
-  }
+  if (!queue_.empty() && !isPlaying()) start(takeNext(queue_), "PlayQueued");
 }
 
 }  // namespace ls
